When reading a workbook fails part-way, the import window is left with a mix. Some header fields already hold the new values, others still hold the old ones, and the line table is emptied or only partly refilled. A failed reload therefore destroys the previous read and any corrections the user typed over it. A read that fails while fetching cells should leave the header fields and the line table exactly as they were. The error message, the block on making an invoice until a read succeeds, and the result of a successful read must not change.

The present read writes into the window while it is still fetching cells. `readHeader` goes through `izsrc::headerFields()` and calls `setText` or `setDate` for one field before it asks `UZMI_CEL` for the next. `POPUNI_TABELU` starts with `oTABELA->setRowCount(0)`, then grows the table by one row at a time and fills each row as its cells arrive. `sheet.cell` can throw `WorkbookError` at any of these points, and whatever was written before the throw stays in the window.

`PREPOZNAJ_VREDNOSTI` knows about this. The comment in its `fail` lambda says that a read that stopped part-way leaves a mix in the window, and `lUCITANO` is set to false so that no invoice is made of it. That protects the document, but not the user's work. The reload button calls `PREPOZNAJ_VREDNOSTI(true)` on a window that may hold a good read with corrections typed over it, and a failure then costs the user all of that.

Take a reload where the number field shows "17", the table has five rows, and the settings name rows 10 to 12. Suppose the header reads well and gives "18", and the first line cell of row 12 throws. Under the present lines the field now shows "18", the five rows are gone, and the table has three rows. The third is blank, because `setRowCount(n + 1)` runs before the cells of that row are read. With the new lines the throw happens before anything is shown, so the field still shows "17" and the five rows are still there.

The cause is that reading and showing are one step, so the cure is to separate them. I want one function that returns the header values, one that returns the line rows, and two that put those results into the widgets. `PREPOZNAJ_VREDNOSTI` then calls both readers first and both showers afterwards. The readers still look at the widgets that hold the settings, such as the cell addresses, `olePOC_RED` and `oleKRAJ_RED`, but they write to none.

The alternative that keeps the current functions is to save the window's state before the read and restore it in `fail`. I decide against it. It would mean cloning every table item, remembering which dates are empty, and putting the rows back, all to undo writes that need not have happened. It would also leave two descriptions of the window's content to keep in step. Holding the read values until they are complete is simpler and has no undo path that could itself go wrong.

Another tempting shortcut is to read the lines first and let `readHeader` follow. I keep the header before the lines, because the order of the reads decides which error the user sees when cells in both parts are bad. Today that is the header's error, and it should stay so.

The class declaration does not change with this work, so the new pieces are free functions in an unnamed namespace that take the window by reference. This works because the members they use, including `UZMI_CEL`, `aKOLONE` and `POSTAVI_KOLONU`, are public. `POPUNI_TABELU` is a public member and `readHeader` is a declared private one, so both stay defined with their signatures, each as a read followed by a show. Each of them then also reads completely before it touches the window when it is called on its own.

For the header, one small struct with a text and a date is enough. A text field without an address yields an empty text, as before. A date field without an address yields `TODAY()`, as before. The supply-date rule through `IZSRC_PERIOD` keeps its precedence over reading the cell as type "D". The decision about a missing date moves to the showing side: a valid date goes to `setDate`, and an invalid one goes to `setEmpty` when the editor is a `DateEdit`. The comment that explains why an earlier workbook's date must not stand in moves with it.

The values are matched to the fields by position. Both functions iterate `izsrc::headerFields()`, and the reader pushes exactly one value per field on every path, so the index in `showHeader` cannot drift. The line rows carry their field names next to the values for the same reason: `showLines` takes the name from the list that the reader filled while it built `columns`.

The line reader has one early exit. When the first or the last row is 0, the present code has already cleared the table and returns. The new reader returns no rows in that case, and `showLines` sets the row count to 0 and leaves it there, so a successful read with no range still empties the table. A first row greater than the last behaves the same way, because the loop body never runs.

The rules for single cells stay where they are: the default when the letters are blank, `PROCENTUJ` for percentages, and the visible text for formula errors and asterisks in number columns. Only the destination changes, from a table cell to a vector. The exchange of up to `kRowsPerExchange` rows through `prefetch` also stays, so the workbook is asked for the same cells in the same order. When the rows are shown, the table gets its final row count at once instead of growing row by row. The cost is that the values are briefly held twice, which is modest next to the table items themselves.

`lUCITANO` still has to become false after a failed read, although the window is no longer a mix. The untouched content may belong to a workbook chosen earlier, and even on a reload it has not been confirmed against the file as it is now. The declaration also documents the flag as false after a failed read, and building and sending rely on it. So the assignment stays and only its comment needs new words. On success, `read` and `lUCITANO` are set after the values are shown, and a failure in the later PDF offer still leaves the read valid.

A test should install a backend through `setWorkbookBackend` that reads well once and then throws at a chosen cell. After a first good read I would change a header text and a table cell by hand, reload with the throw placed in the last line row, and check that the header texts, the dates, the row count and the altered cell are all unchanged, that `lUCITANO` is false, and that the message appears. A second case should place the throw in a later header cell, since today the earlier fields have already been overwritten by then.

It is also worth pinning that a good read after the failed one replaces everything and sets `lUCITANO` to true, and that a date cell without a date still empties its editor. An existing test might assert the half-filled table after a failure. I consider that unlikely, but it has to be checked, because this is the one outcome that changes on purpose.

@@ -1,10 +1,13 @@
 // Reading the workbook into the window: the header cells, the line rows and
-// the offer to export the workbook as its PDF.
+// the offer to export the workbook as its PDF. A read changes the window only
+// when every cell it needs has been read.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/msg.h"
@@ -42,6 +45,19 @@
 
 int clampRow(double v) { return int(qBound(-1073741824.0, v, 1073741824.0)); }
 
+// One header field as read: the text of a text field, or the date of a date
+// field (the empty date when its cell holds none).
+struct HeaderValue {
+  QString text;
+  QDate date;
+};
+
+// The line rows as read: each row holds one value per field name, in order.
+struct LineRows {
+  QStringList fields;
+  std::vector<std::vector<QVariant>> rows;
+};
+
 }  // namespace
 
 QVariant MyIZSRC::UZMI_CEL(IzsrcSheet& sheet, int row, int column, const QString& type, bool lNoDecimals) {
@@ -49,43 +65,61 @@
   return lODS ? OO_VALUE(c, type, lNoDecimals) : XLS_CELL_VALUE(c, type, lNoDecimals);
 }
 
-void MyIZSRC::readHeader(IzsrcSheet& sheet) {
+namespace {
+
+// Reads the header cells without touching the window: one value for each of
+// headerFields(), in its order.
+std::vector<HeaderValue> readHeaderValues(MyIZSRC& w, IzsrcSheet& sheet) {
+  std::vector<HeaderValue> values;
   std::vector<CellPos> wanted;
   for (const izsrc::HeaderField& f : izsrc::headerFields()) {
     int row = 0, column = 0;
-    if (DOBAR_CEL(this->*f.address, row, column)) wanted.push_back({column - 1, row - 1});
+    if (DOBAR_CEL(w.*f.address, row, column)) wanted.push_back({column - 1, row - 1});
   }
   sheet.prefetch(wanted);
 
   for (const izsrc::HeaderField& f : izsrc::headerFields()) {
     int row = 0, column = 0;
-    const bool has = DOBAR_CEL(this->*f.address, row, column);
+    const bool has = DOBAR_CEL(w.*f.address, row, column);
+    HeaderValue value;
     if (f.text) {
       const bool whole = f.read == izsrc::Read::Whole;
-      (this->*f.text)->setText(has ? UZMI_CEL(sheet, row, column, QStringLiteral("C"), whole).toString() : QString());
+      if (has) value.text = w.UZMI_CEL(sheet, row, column, QStringLiteral("C"), whole).toString();
+    } else if (!has) {
+      value.date = TODAY();
+    } else {
+      std::optional<QDate> period;
+      if (f.read == izsrc::Read::Period)
+        period = IZSRC_PERIOD(w.UZMI_CEL(sheet, row, column, QStringLiteral("C"), true).toString());
+      value.date = period ? *period : w.UZMI_CEL(sheet, row, column, QStringLiteral("D")).toDate();
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Puts the values of readHeaderValues into the header fields.
+void showHeader(MyIZSRC& w, const std::vector<HeaderValue>& values) {
+  std::size_t i = 0;
+  for (const izsrc::HeaderField& f : izsrc::headerFields()) {
+    const HeaderValue& value = values[i++];
+    if (f.text) {
+      (w.*f.text)->setText(value.text);
       continue;
     }
-    QDateEdit* edit = this->*f.date;
-    if (!has) {
-      edit->setDate(TODAY());
-      continue;
-    }
-    QDate d;
-    std::optional<QDate> period;
-    if (f.read == izsrc::Read::Period)
-      period = IZSRC_PERIOD(UZMI_CEL(sheet, row, column, QStringLiteral("C"), true).toString());
-    d = period ? *period : UZMI_CEL(sheet, row, column, QStringLiteral("D")).toDate();
+    QDateEdit* edit = w.*f.date;
     // No date in the cell: the date is not read, and no invoice is made until
     // the user sets it (an earlier workbook's date never stands in for it).
-    if (d.isValid()) edit->setDate(d);
+    if (value.date.isValid()) edit->setDate(value.date);
     else if (auto* de = qobject_cast<DateEdit*>(edit)) de->setEmpty();
   }
 }
 
-void MyIZSRC::POPUNI_TABELU(IzsrcSheet& sheet) {
-  oTABELA->setRowCount(0);
-  const double first = INTELI_VAL(olePOC_RED->text()), last = INTELI_VAL(oleKRAJ_RED->text());
-  if (EQ(first, 0) || EQ(last, 0)) return;
+// Reads the line rows of the range in the settings without touching the window.
+LineRows readLines(MyIZSRC& w, IzsrcSheet& sheet) {
+  LineRows lines;
+  const double first = INTELI_VAL(w.olePOC_RED->text()), last = INTELI_VAL(w.oleKRAJ_RED->text());
+  if (EQ(first, 0) || EQ(last, 0)) return lines;
 
   struct Column {
     QString field;
@@ -96,20 +130,21 @@
     double fallback = 0;
   };
   QList<Column> columns;
-  for (const MyKOLONA& k : aKOLONE) {
+  for (const MyKOLONA& k : w.aKOLONE) {
     Column c;
     c.field = k.POLJE;
     for (const izsrc::LineColumn& l : izsrc::lineColumns())
       if (k.POLJE == QLatin1String(l.field)) {
-        const QString letters = (this->*l.letters)->text().trimmed();
+        const QString letters = (w.*l.letters)->text().trimmed();
         // Blank letters take the default; other letters name a column (0 for none, a bad position).
         c.number = letters.isEmpty() ? -1 : KOLONA_OD_SLOVA(letters);
       }
     c.type = k.TIP == u"C" ? QStringLiteral("C") : QStringLiteral("N");
     c.noDecimals = k.TIP == u"C";
     c.percent = k.POLJE == u"RABATP" || k.POLJE == u"STOPA";
-    if (k.POLJE == u"STOPA" && lFIRMA_OBVPDV) c.fallback = 20;
+    if (k.POLJE == u"STOPA" && w.lFIRMA_OBVPDV) c.fallback = 20;
     columns.append(c);
+    lines.fields.append(c.field);
   }
 
   const int r0 = clampRow(first), r1 = clampRow(last);
@@ -122,13 +157,13 @@
           if (c.number >= 0) wanted.push_back({c.number - 1, int(rr) - 1});
       sheet.prefetch(wanted);
     }
-    oTABELA->setRowCount(n + 1);
+    std::vector<QVariant> row;
     for (const Column& c : columns) {
       QVariant value;
       if (c.number < 0) {
         value = c.type == u"C" ? QVariant(QString()) : QVariant(c.fallback);
       } else {
-        value = UZMI_CEL(sheet, int(r), c.number, c.type, c.noDecimals);
+        value = w.UZMI_CEL(sheet, int(r), c.number, c.type, c.noDecimals);
         if (c.percent) {
           double v = value.toDouble();
           PROCENTUJ(v);
@@ -143,11 +178,31 @@
             value = raw.shown.trimmed();
         }
       }
-      POSTAVI_KOLONU(aKOLONE, c.field, value, n, QString::number(n + 1), std::nullopt, std::nullopt,
-                     std::nullopt, true);
-    }
-  }
-}
+      row.push_back(value);
+    }
+    lines.rows.push_back(std::move(row));
+  }
+  return lines;
+}
+
+// Replaces the rows of the line table with those of readLines.
+void showLines(MyIZSRC& w, const LineRows& lines) {
+  w.oTABELA->setRowCount(0);
+  w.oTABELA->setRowCount(int(lines.rows.size()));
+  int n = 0;
+  for (const std::vector<QVariant>& row : lines.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      w.POSTAVI_KOLONU(w.aKOLONE, lines.fields[int(i)], row[i], n, QString::number(n + 1), std::nullopt,
+                       std::nullopt, std::nullopt, true);
+    ++n;
+  }
+}
+
+}  // namespace
+
+void MyIZSRC::readHeader(IzsrcSheet& sheet) { showHeader(*this, readHeaderValues(*this, sheet)); }
+
+void MyIZSRC::POPUNI_TABELU(IzsrcSheet& sheet) { showLines(*this, readLines(*this, sheet)); }
 
 void MyIZSRC::PROBAJ_SNIMI_KAO_PDF(const QString& sourcePath, platform::Workbook& book) {
   const QString pdf = IZSRC_TWIN(sourcePath, QStringLiteral(".pdf"));
@@ -166,8 +221,8 @@
   std::unique_ptr<platform::Workbook> book;
   bool read = false;
   auto fail = [&](const QString& text) {
-    // A read that stopped part-way leaves a mix in the window: no invoice
-    // is made of it until a read succeeds.
+    // A failed read leaves the window as it was, perhaps with an earlier
+    // workbook's values: no invoice is made of them until a read succeeds.
     if (!read) lUCITANO = false;
     busy.restore();
     if (book) {
@@ -182,8 +237,12 @@
   try {
     book = platform::workbookBackend().open(cFAJL_SRC);
     IzsrcSheet sheet(*book);
-    readHeader(sheet);
-    POPUNI_TABELU(sheet);
+    // Both parts are read before either is shown: a cell that fails changes
+    // nothing in the window.
+    const std::vector<HeaderValue> header = readHeaderValues(*this, sheet);
+    const LineRows lines = readLines(*this, sheet);
+    showHeader(*this, header);
+    showLines(*this, lines);
     read = true;
     lUCITANO = true;
     busy.restore();
